Failures in the width map say too little or lose data. When `at` finds no width, its message does not name the code. For a font keyed by CID it also gives no hint that the widths live in the CID record. `key_widths_by_cid` silently discards the widths if it is applied to a map that is already keyed by CID, and running out of memory partway can leave a map with some widths gone. Make the message identify the key and the CID situation, reject a second keying with an error, and leave the map unchanged when keying fails.

`CorWidthMap::at` throws `std::out_of_range` with the fixed text "no width for the code". The code is at hand in that function, but the message leaves it out. Whoever catches the exception cannot tell whether a character code was missing or one of the special keys, such as the default width. Since `at` is the throwing look-up, its text is the one diagnostic it can give, so it should carry what the map knows.

Fonts keyed by CID make this worse. After `key_widths_by_cid` the table keeps the negative keys, while the widths of codes 0 and up sit in `by_cid`. Calling `at` with a character code then throws even when the glyph has a perfectly good width in the record. That is a different mistake from a width missing in the font, and today both read the same. I want the message to give the CID the code leads to and to say whether that CID has a width.

I considered making `at` fall back to the CID record instead of throwing. That would change what a look-up returns and would make `at` disagree with `find`, which reads the table alone. The deferred width code already does the second step itself, through `glyph_key` and `find_cid_width`. So I keep the exception type and the condition for throwing, and only the text changes. The extra look-up happens while the message is being built, so a successful `at` does no more work than before.

Take a map with code 32 leading to CID 89, which has the width 0.25. At present `at(32)` throws "no width for the code". With the new text it throws "no width for code 32 in the code table: the font's widths are keyed by CID, and CID 89 has a width". If code 34 has no CID, `glyph_key` gives 0, and when CID 0 has no width the message ends with "CID 0 has no width either". In a map without a CID record, a missing 65 gives "no width for code 65", and a missing default gives "no width for the default width key -1". Negative keys skip the CID part, because they stay in the table in both kinds of map.

The second weakness is in `key_widths_by_cid`. It checks for null `cids` but not for an existing `by_cid`. On a second call with non-null `cids`, the walk finds no codes from 0 up, provided none were set in between, so the new record has no widths. The last assignment then puts that empty record in place of the full one. In the example above, CID 89 loses its 0.25 and no error is raised. I throw `std::logic_error` here, since keying twice is a programming mistake and not a property of a document. The null check stays first, so passing null `cids` to a keyed map still does nothing.

Merging the second call into the existing record would be the other option, but it has no clear meaning: the new `cids` may map the codes differently, and the old widths were stored for the old ones. Ignoring the call would hide that the new `cids` were dropped. The width loader passes the CIDs it has just read for the font, presumably to a map it has freshly filled, so I expect it never meets the new error. That is still worth checking.

The third weakness is the erase loop. It changes `widths.table` one code at a time before `by_cid` is assigned. Pages can be shared between copies of a table and are copied before a write, so an erase can allocate and therefore fail. Suppose codes 32 and 288 lie on two shared pages and the copy for 288 fails. Code 32 is then already gone from the table, the local record is destroyed, and `by_cid` is still null, so that width is lost.

Restoring the erased codes in a handler would need more stores, which can fail as well. It is simpler to split the walk into two fresh tables, one for the negative keys and one for the CIDs, and to move both into `widths` at the end. Those moves do not allocate, so a failure comes before `widths` changes. The list of moved codes then has no purpose, and `<vector>` goes with it, while `<string>` comes in for the messages.

Tests should pin down the message for a plain code, for a special key, and for a keyed map both with and without a width for the CID. They should also check that a second keying throws and that the map still equals a copy taken before the call. A final case should confirm that the default width and the hints remain in the table after keying, with `size()` counting just those. The allocation failure is hard to provoke without a failing allocator, so I would rely on the order of the steps there.

@@ -1,16 +1,40 @@
 /*
  * Keeps a font's widths as float bits in a code table, and moves a composite font's /W widths into
  * a shared record keyed by CID. Equality compares slots bit for bit and skips comparing a CID
- * record that both maps share.
+ * record that both maps share. at() names the key it misses, and a failed move to the CID record
+ * leaves the widths as they were.
  */
 #include "core/width_map.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace CorExtract {
+
+namespace {
+
+std::string describe_key(int32_t code) {
+    std::string name = "code ";
+    if (code == kDefaultWidthKey) name = "the default width key ";
+    if (code == kItalicHintKey) name = "the italic hint key ";
+    if (code == kBoldHintKey) name = "the bold hint key ";
+    return name + std::to_string(code);
+}
+
+std::string missing_width_message(const CorWidthMap& widths, int32_t code) {
+    std::string message = "no width for " + describe_key(code);
+    if (widths.by_cid == nullptr || code < 0) return message;
+    // Keying by CID moves the codes' widths out of table, so the message tells a width that is
+    // missing from the font from one that has to be looked up by CID.
+    const int32_t cid = widths.glyph_key(code);
+    message += " in the code table: the font's widths are keyed by CID, and CID " + std::to_string(cid);
+    message += find_cid_width(*widths.by_cid, cid) ? " has a width" : " has no width either";
+    return message;
+}
+
+}  // namespace
 
 CorWidthMap::CorWidthMap(std::initializer_list<std::pair<int32_t, float>> entries) {
     for (const auto& [code, width] : entries) set(code, width);
@@ -18,7 +42,7 @@
 
 float CorWidthMap::at(int32_t code) const {
     const auto width = find(code);
-    if (!width) throw std::out_of_range("no width for the code");
+    if (!width) throw std::out_of_range(missing_width_message(*this, code));
     return *width;
 }
 
@@ -49,17 +73,19 @@
 
 void key_widths_by_cid(CorWidthMap& widths, std::shared_ptr<const CorToUnicodeMap> cids) {
     if (cids == nullptr) return;
+    // The first keying took the codes out of table, so a second one would replace the record with
+    // one that lacks their widths.
+    if (widths.by_cid != nullptr) throw std::logic_error("the font's widths are already keyed by CID");
     auto by_cid = std::make_shared<CorCidWidths>();
     by_cid->cids = std::move(cids);
-    std::vector<int32_t> moved;
+    CorCodeTable special_keys;
     for_each_code_slot(widths.table, [&](int32_t code, uint32_t bits) {
         // Negative codes are the default-width and hint keys, which stay in table.
-        if (code < 0) return;
-        store_code_slot(by_cid->widths, code, bits);
-        moved.push_back(code);
+        store_code_slot(code < 0 ? special_keys : by_cid->widths, code, bits);
     });
-    // The codes are erased after the walk, so the table does not change while it is being visited.
-    for (const int32_t code : moved) widths.erase(code);
+    // Storing a slot may run out of memory, so both tables are complete before widths changes: a
+    // failure above leaves it as it was, and the moves below allocate nothing.
+    widths.table = std::move(special_keys);
     widths.by_cid = std::move(by_cid);
 }
 
